When the rates and block sizes test finds output that is not the input times the gain, its failure message gives only a sample index. It does not say which channel is wrong, what the values are, or where in which processing block the sample falls. The failure should say all of this for the first wrong sample, and output shorter than the input should be reported as such.

firstMismatch compares each output sample with the input sample times the gain and returns the first index that differs, or -1. The call site expects -1, so a failure prints one number against -1. The function knows more than it tells: one condition tests both channels, so the caller cannot see which of them failed, and the two floats that were compared are dropped. In a test about block sizes, the most useful fact is where the sample sits relative to a block boundary, and that has to be worked out by hand from a.blocks.

There is also a weakness in how short output is handled. The loop runs to in.size() and indexes out.left and out.right without looking at their lengths. The check on the right channel's size just before the call is an EXPECT_EQ, which does not stop the test, so a right channel that is too short but not empty would be reported and then read past its end. The left channel's length is not checked in these lines at all.

I make the helper return a ::testing::AssertionResult, so the comparison and its explanation stay together and the call becomes an EXPECT_TRUE. Keeping the index and streaming details at the call site would mean repeating the channel and block arithmetic there, and handling -1 before indexing anything. The helper also takes the block sizes and follows the current block as it walks the samples. Exact comparison through std::equal_to<float> stays, because the test wants the result of the same multiply and a tolerance would loosen it. A mono output, whose right channel is empty, is still compared on the left channel alone.

Take the blocks 1, 2, 3, 31, 64, 511 and so on, and suppose sample 600 is wrong on the right channel only, with 0.25 where 0.125 is due. Today the failure shows 600 against -1. With the change it reads "right channel, sample 600 (frame 499 of block 5, of 511 frames): 0.25 instead of 0.125", because the first five blocks cover 101 samples and blocks are counted from 0. If both channels differ at that sample, the message names the left one. For an input of 300 samples and a stereo output of 299 on each side, the helper fails with those lengths before it reads a sample.

The block walk relies on the sizes adding up to the input length, otherwise it would index past the last block. The input is probably generated with exactly that sum, since the same blocks drive the processing, and I state the requirement in the helper's comment. I reject only output shorter than the input, as that is what makes the comparison unsafe. Correct output passes as before, so the existing activations are enough to exercise the success path, and no new test case is needed.

@@ -24,17 +24,34 @@
 {
 };
 
-// Where output and input times the gain first differ (exactly: the same
-// multiply), or -1; a mono output (its right channel empty) on the left
-// channel alone.
-long firstMismatch (const Instance::Stereo& in, const Instance::Stereo& out, float gain)
+// Whether the output is the input times the gain (exactly: the same
+// multiply); a mono output (its right channel empty) on the left channel
+// alone. A failure tells the first sample that differs, with its channel, its
+// values and its place in the blocks, whose sizes add up to the input's.
+::testing::AssertionResult isInputTimesGain (const Instance::Stereo& in, const Instance::Stereo& out, float gain,
+                                             const std::vector<uint32_t>& blocks)
 {
     const std::equal_to<float> same;
     const bool stereo = !out.right.empty();
+    if (out.left.size() < in.size() || (stereo && out.right.size() < in.size()))
+        return ::testing::AssertionFailure() << "output of " << out.left.size() << " samples on the left and "
+                                             << out.right.size() << " on the right for an input of " << in.size();
+
+    size_t block = 0, start = 0; // the block sample i is in, and its first sample
     for (size_t i = 0; i < in.size(); ++i)
-        if (!same (out.left[i], in.left[i] * gain) || (stereo && !same (out.right[i], in.right[i] * gain)))
-            return static_cast<long> (i);
-    return -1;
+    {
+        while (i >= start + blocks[block])
+            start += blocks[block++];
+        const bool leftSame = same (out.left[i], in.left[i] * gain);
+        if (leftSame && (!stereo || same (out.right[i], in.right[i] * gain)))
+            continue;
+        const float actual = leftSame ? out.right[i] : out.left[i];
+        const float expected = (leftSame ? in.right[i] : in.left[i]) * gain;
+        return ::testing::AssertionFailure()
+               << (leftSame ? "right" : "left") << " channel, sample " << i << " (frame " << (i - start) << " of block "
+               << block << ", of " << blocks[block] << " frames): " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,7 +100,7 @@
                 instance->deactivate();
                 ASSERT_TRUE (output.has_value()) << describe (host.problems());
                 EXPECT_EQ (output->right.size(), config.main_output_channel_count == 2 ? frames : 0u);
-                EXPECT_EQ (firstMismatch (input, *output, gain), -1);
+                EXPECT_TRUE (isInputTimesGain (input, *output, gain, a.blocks));
             }
         }
     }
